A symbol that starts near the right or bottom edge of the drawing surface loses whatever reaches past that edge. Those lines, circles, arcs and texts are discarded, and making room later does not bring them back, although the symbol still counts as drawn and the current point moves on. Drawing a symbol should enlarge the surface to the right and downwards so that these parts are kept, up to 4096 pixels per side. A surface that is already larger must never shrink, and a symbol that fits should leave the size alone. It is accepted that the drawing's image becomes larger.

The draw function replays a table's steps on the surface at offsets from x0 and y0, and it never compares those positions with the size of the surface. The surface is a persistent image, so a pixel that falls outside it is stored nowhere. The user sees a symbol cut at the edge, and enlarging the image afterwards cannot restore the missing part, because the steps are not kept.

A concrete case shows the loss. Take a surface of 800 by 600 pixels and a line step that starts at x 11700 twips and ends at x 12300, both at y 3000. At 15 twips per pixel the line runs from pixel 780 to pixel 820. Today surface.line is called directly, so everything from pixel 800 onwards is lost. Even so, draw moves state.x and state.y as if the whole symbol were there.

The surface already offers what I need: ensureSize grows the image, never shrinks it and keeps what is drawn. The missing piece is a caller that knows how far the next step reaches, and draw knows exactly that. A check in the shell before each symbol would have to repeat the offset arithmetic for every table, so this belongs next to the replay.

I considered measuring the whole table first and growing once. Shapes would be easy, but a TextAtPen step prints wherever the pen stands, and that depends on the operations before it. Measuring ahead would mean imitating the surface's pen rules in a second place. If I make room immediately before each step, I can read penPosition when it is already correct. The price is that a symbol crossing the edge may enlarge the image more than once, which I accept because a symbol that fits causes no growth.

The common helper, makeRoom, takes the bottom right corner of a step in twips. It converts each coordinate to pixels, rounds up, and adds the pen width plus one pixel so that a thick outline is not shaved at the edge. For the line above, the corner is (12300, 3000), which gives 822 by 202. Expanded to the current size, that becomes 822 by 600, and the line then fits. When the expanded size equals the present one, ensureSize is not called, so symbols inside the surface behave as before.

Two guards keep the growth sensible. The current point can wander far to the right after many symbols, and an image that follows it without limit would use a great deal of memory. I therefore cap the requested side at 4096 pixels: a step ending at 90000 twips, which is pixel 6000, requests 4096. The cap applies only to the request, and expandedTo keeps a surface that is already wider. The other guard covers a corner with a negative coordinate. Such a step lies above or to the left of the image, where growth cannot help, so makeRoom returns at once.

The corner differs by step. A line may run in any direction, so I take the larger x and the larger y of its two ends. For a circle I add the radius to both coordinates of the centre. With the centre at (11700, 8700) and a radius of 450, the corner is (12150, 9150), or pixel 810 by 610, and the surface becomes 812 by 612 with a pen one pixel wide. An arc uses the same bound as its full circle. That can leave a blank margin of at most about two radii, and in return I need no reasoning about which quadrants the start and end angles cover.

Texts need their width, which no step carries. I measure it with QFontMetricsF, using the surface's own font and its image as the paint device, so that the resolution matches the image the text is painted on. The height comes from textLineHeight. The measurement happens after setPenPosition for Label and ValueLabel, and at the existing pen for TextAtPen. An empty value needs no room, but I still pass it to print, because printing also moves the pen to the next line.

The order and arguments of the drawing calls must not change. The listener should receive the same primitives at the same twip coordinates, since growth only extends the image to the right and downwards. One assumption remains to be checked: ensureSize should leave the pen's colour and position alone, as its description suggests. If it moved the pen, the text after a growth would be misplaced.

What a caller can notice is the size of the image after a symbol near the edge. Anything that stores the whole image will probably write a larger picture. The window probably shows only the part that fits it, and reveals the rest when it is enlarged. Growth happens only inside draw, so a confirmation answered No changes no size, and neither does a run that has no table or no value.

Tests should fix the sizes as well as the pixels. I would run a symbol whose line crosses the right edge and check both the 822 by 600 size and the line's colour beyond pixel 800. A second case should cross the bottom edge with a circle, and a third should print a label that begins inside and ends outside. A symbol that fits should leave the size untouched, one far to the right should stop at 4096, and a surface wider than that should keep its width.

@@ -2,9 +2,15 @@
  * Turns a symbol's data into drawing calls: runSymbol chooses a table of steps and draw replays it
  * on the context's surface. Both work on the context's one DrawingState, whose x and y give the
  * origin and whose dirn selects the table. The new current point is stored after the last step and
- * the marker moves after that, so it lands where the symbol ends.
+ * the marker moves after that, so it lands where the symbol ends. A step that reaches past the
+ * right or bottom edge enlarges the surface first, so that part of the symbol is not lost.
  */
 #include "symbols/symbol_runner.h"
+
+#include <QFontMetricsF>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 namespace symbols {
 
@@ -18,6 +24,42 @@
     return symbol.byDirection[static_cast<std::size_t>(dirn - 1)];
 }
 
+// The longest side, in pixels, a symbol asks for: the current point can wander far off, and the
+// image must not follow it without end.
+constexpr double kLongestGrownSide = 4096;
+
+// Enlarges the surface to hold a step whose bottom right corner is given, in twips. A surface that
+// is large enough already, or larger than the limit, keeps its size.
+void makeRoom(platform::Surface& surface, platform::Point corner) {
+    // The image grows only to the right and down: what lies left of it or above stays outside.
+    if (corner.x < 0 || corner.y < 0) return;
+    const auto side = [&surface](double twips) {
+        // The pen's width and one pixel more, so that a thick outline fits as well.
+        const double pixels = std::ceil(platform::toPixels(twips)) + surface.penWidth() + 1;
+        return static_cast<int>(std::min(pixels, kLongestGrownSide));
+    };
+    const QSize present = surface.size();
+    const QSize needed = present.expandedTo(QSize(side(corner.x), side(corner.y)));
+    if (needed != present) surface.ensureSize(needed);
+}
+
+// Room for a circle; an arc takes that of its whole circle.
+void makeRoomAround(platform::Surface& surface, platform::Point centre, double radius) {
+    makeRoom(surface, {centre.x + radius, centre.y + radius});
+}
+
+// Prints at the pen, with room for the whole text. An empty text needs none but is still printed,
+// because printing moves the pen to the next line.
+void printWithRoom(platform::Surface& surface, const QString& text) {
+    if (!text.isEmpty()) {
+        const QFontMetricsF metrics(surface.font(), &surface.image());
+        const platform::Point pen = surface.penPosition();
+        makeRoom(surface, {pen.x + platform::toTwips(metrics.horizontalAdvance(text)),
+                           pen.y + surface.textLineHeight()});
+    }
+    surface.print(text);
+}
+
 void draw(SymbolContext& context, const Table& table, const QString& value) {
     model::DrawingState& state = context.state();
     platform::Surface& surface = context.surface();
@@ -27,13 +69,19 @@
     const auto at = [x0, y0](Offset o) { return platform::Point{x0 + o.dx, y0 + o.dy}; };
     for (const Step& step : table.steps) {
         switch (step.kind) {
-            case Step::Kind::Line:
-                surface.line(at(step.a), at(step.b));
+            case Step::Kind::Line: {
+                const platform::Point from = at(step.a);
+                const platform::Point to = at(step.b);
+                makeRoom(surface, {std::max(from.x, to.x), std::max(from.y, to.y)});
+                surface.line(from, to);
                 break;
+            }
             case Step::Kind::Circle:
+                makeRoomAround(surface, at(step.a), step.radius);
                 surface.circle(at(step.a), step.radius);
                 break;
             case Step::Kind::Arc:
+                makeRoomAround(surface, at(step.a), step.radius);
                 surface.arc(at(step.a), step.radius, step.start, step.end);
                 break;
             case Step::Kind::Label:
@@ -42,11 +90,11 @@
                 surface.setPenPosition(at(step.a));
                 [[fallthrough]];
             case Step::Kind::TextAtPen:
-                surface.print(QString::fromLatin1(step.text));
+                printWithRoom(surface, QString::fromLatin1(step.text));
                 break;
             case Step::Kind::ValueLabel:
                 surface.setPenPosition(at(step.a));
-                surface.print(value);
+                printWithRoom(surface, value);
                 break;
             case Step::Kind::PenColour:
                 surface.setPenColour(state.*step.colour);
